The steps behind MailtoHandler::command() report failure by returning an empty QString, the same type and value that a successful step could return. An entry file that cannot be read looks exactly like one whose Exec line is empty, and each result has to be checked with isEmpty() by convention. command() also mixes the xdg-mime query with the rest of the search. Make failure of an internal step explicit in its return type, and let command() read as a short sequence of steps. Callers must still get the same command line, or "" when any step fails.

The search for the mail program has three steps: getting a desktop entry id from xdg-mime, finding the entry file for that id, and reading its Exec line without field codes. Today all three express failure as an empty QString. desktopFile() ends with return QString() when no folder has the file, execOf() returns QString() when DesktopEntry::read() gives nothing, and the query inside command() returns QString() at every point where it gives up.

The weakness is that the return type says nothing about failure. A reader of desktopFile() has to reach its last line to learn that "" means "not found", and command() has to remember to test file.isEmpty() before it calls execOf(). If a later change drops that test, the code still compiles and passes an empty path to DesktopEntry::read().

In execOf() the empty string even has two meanings. It is the result when the entry cannot be read, and it is also the result when the entry is read but its Exec value is empty. DesktopEntry::read() already separates these cases, because it returns a std::optional, and execOf() then merges them again in its conditional expression. For the caller of command() the difference does not matter, but a helper should not throw it away silently.

The clearer idiom is the one this code already consumes: std::optional<QString>. I will make desktopFile() and execOf() return it, with std::nullopt for failure. This fits better than a bool with an output parameter, which would need a variable declared before each call and would still allow the value to be used unchecked. Keeping QString and testing isNull() instead of isEmpty() would be worse, because the distinction between a null and an empty QString is easy to lose and the type would still not mention it.

The query part deserves the same treatment, but it currently sits directly in command(), whose return type is fixed by the virtual declaration. So I will move it into a helper of its own in the anonymous namespace, handlerId(), which returns the id or std::nullopt. Its statements keep their order: find the tool, run it, wait, check the exit status and exit code, then validate the first line of output. Only the value returned on failure changes.

After that, command() is the one place that translates a missing result into "". It asks for the id, then for the file, and returns QString() if either is absent. For the last step it uses value_or(QString()), since there is nothing left to do after execOf() except supply the fallback. I prefer plain if statements for the first two steps over chaining calls, because the monadic members of std::optional need C++23, and the project probably builds with an earlier standard.

Take an output of "some-mail.desktop" for which no data folder holds a file. Under the present lines desktopFile() returns "", file.isEmpty() is true, and command() returns "". Under the new lines desktopFile() returns std::nullopt, the check on file fails, and command() returns QString(), which is again "". If the file exists and its Exec value is "mailer %u", both forms return "mailer": the field code is dropped and simplified() removes the trailing space.

An entry that is read successfully but has an empty Exec value needs a moment of care. execOf() will now return an optional that holds an empty string, not std::nullopt. value_or() passes that empty string through, so command() still returns "". I do not want to turn this case into std::nullopt inside execOf(), because that would restore the conflation that I am removing. An output such as "mailer", without the ".desktop" suffix, is still rejected before any file lookup, now as std::nullopt from handlerId().

The timeout branch keeps its behaviour too. When waitForFinished(5000) returns false, the process is killed and given up to 1000 milliseconds to end before the function returns. Since query becomes a local variable of handlerId(), it is destroyed when that helper returns, which is now before the file lookup begins. That has no effect on the result, because the output has already been copied into id by then.

The comments need to follow the code. The file's opening comment says that command() gets the id and that each failing step ends the search with "". Both statements become false, so it should name handlerId() and explain where the empty string is now produced. The helpers also need a short statement of when they return std::nullopt. The file should include <optional> itself instead of relying on DesktopEntry.h to bring it in.

Nothing changes for users of the class. MailClient calls command() and trims the result, and MailClientTest compares command() with an expected string and overrides it with a version that returns QString(), so the signature and the meaning of "" must both stay. A test should pin down that public contract: "" for a missing entry file, for an id without the ".desktop" suffix and for an entry with an empty Exec value, and the cleaned command line for a valid entry. The helpers are in an anonymous namespace, so tests can only reach them through command().

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop which program handles mailto: links and returns the command line to start it.
- * command() gets a desktop entry id from xdg-mime, desktopFile() turns the id into an existing
- * file, and execOf() reads that file's Exec line without its field codes. Each step that fails
- * ends the search with "", so the caller sees one kind of failure.
+ * handlerId() gets a desktop entry id from xdg-mime, desktopFile() turns the id into an existing
+ * file, and execOf() reads that file's Exec line without its field codes. A step that fails
+ * returns std::nullopt, which ends the search. command() turns that into "", so the caller sees
+ * one kind of failure.
  */
 #include "MailtoHandler.h"
 
@@ -14,11 +15,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The desktop entry file of an id: applications/<id>, or with its dashes standing for
-// sub-folders, in the data folders from the user's own on.
-QString desktopFile(const QString &id)
+// sub-folders, in the data folders from the user's own on; std::nullopt when no folder has it.
+std::optional<QString> desktopFile(const QString &id)
 {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     if (home.isEmpty() || QDir::isRelativePath(home))
@@ -42,7 +45,7 @@
                 return file;
         }
     }
-    return QString();
+    return std::nullopt;
 }
 
 // Drops the field codes an Exec line may carry; "%%" is a percent sign.
@@ -63,19 +66,23 @@
     return out.simplified();
 }
 
-QString execOf(const QString &file)
+// The Exec line of an entry file without its field codes, "" when that line is empty;
+// std::nullopt when the file cannot be read as a desktop entry.
+std::optional<QString> execOf(const QString &file)
 {
     const auto entry = DesktopEntry::read(file, QString());
-    return entry ? withoutFieldCodes(entry->exec) : QString();
+    if (!entry)
+        return std::nullopt;
+    return withoutFieldCodes(entry->exec);
 }
 
-} // namespace
-
-QString MailtoHandler::command()
+// The desktop entry id that xdg-mime names for mailto: links; std::nullopt when the tool is
+// missing, fails or takes too long, or when its answer is not a usable id.
+std::optional<QString> handlerId()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
-        return QString();
+        return std::nullopt;
     QProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"),
                        QStringLiteral("x-scheme-handler/mailto")});
@@ -84,16 +91,28 @@
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
-        return QString();
+        return std::nullopt;
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return QString();
+        return std::nullopt;
     const QString id =
         QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
     // An id with a slash could lead out of the applications folders, so only a plain file name is
     // looked up.
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
+QString MailtoHandler::command()
+{
+    const std::optional<QString> id = handlerId();
+    if (!id)
         return QString();
-    const QString file = desktopFile(id);
-    return file.isEmpty() ? QString() : execOf(file);
+    const std::optional<QString> file = desktopFile(*id);
+    if (!file)
+        return QString();
+    return execOf(*file).value_or(QString());
 }
